The start-up scenarios spend more time waiting than they need. The two mouse-family programs start one after the other although they are independent. The divider checks in the hover scenario sit out a fixed pause per row, even when the program has long since reacted. The pause before an action ends the opening sequence restarts with every piece of output. It can therefore use up most of the sequence, which also weakens the eight-second limit that follows. Please shorten these three waits so that the suite gives its answer sooner. Keep the existing checks and their strictness.

The work these scenarios do on the processor is probably negligible. What they spend is wall time, in starting programs and in waiting for a quiet screen. The hot path of this code is therefore its waits, and trimming string copies out of the screen comparisons would gain nothing anyone could notice. I look for waits that last longer than the evidence they collect requires, and I find three.

The first is in the mouse-family scenario. Its loop constructs a `Terminal` for "putty", waits for the main screen, checks it, destroys it, and only then does the same for "st-256color". If a program needs a time S to show its main screen, the loop needs about two times S. Nothing in the second run depends on the first, because each has its own options and its own pseudo-terminal. If both start before the first wait, the two start-up times overlap and the total moves towards a single S on a machine with a free core.

Starting both early needs a container, and `Terminal` can be neither copied nor moved. A `std::vector<Terminal>` is therefore out. A `std::map` keyed by the terminal type works, because `try_emplace` constructs the element in its node and never relocates it. It also keeps the name beside the terminal, so the failure messages can still print `term`. I prefer this to threads, since the harness is documented as single-threaded and reads output only while a test waits.

That rule has one consequence for the second program. Its output stays in the pseudo-terminal while the first wait runs, and if the buffer fills, the program blocks in its write until somebody reads. This is harmless, because its own wait then drains the output and sees the main screen. The first wait ends as soon as the first screen is up, so the delay is short. If the first check fails, the assertion returns and the map destroys both terminals, which kills whatever still runs.

The second wait is the divider loop in the hover scenario. The message line is expected to keep its text there, so the present code has no change of text to wait for and calls `Settle` with 300 milliseconds for each of the rows 12 and 18. That is at least 600 milliseconds in total, however quick the program is. The pause is also counted from the sending of the report. On a badly loaded machine it could pass before the program has read the report at all.

There is a visible reaction, though: the pointer itself. Its cell goes from 0x70 to 0x07, which is 0x70 ^ 0x77. I wait for that first and then for the harness's default quiet time of 150 milliseconds. Suppose the program draws the pointer at 39,12 after 20 milliseconds and nothing follows. The present lines wait about 320 milliseconds, because the output restarts the quiet period, and the new ones about 170. If the reaction takes 400 milliseconds, the present lines can read the message line too early, while the new ones keep waiting. The shorter quiet time is sound because it starts from a proven reaction.

This works only where the cell shows 0x70 without the pointer, so the helper's comment says so. I do not apply the same idea to pauses after a key that should do nothing, because such a key leaves no trace to wait for. Shortening those would only weaken them.

The third wait is the pause after the report for the cell where the pointer already stands. It asks for 300 quiet milliseconds while the opening sequence is still drawing, and every piece of output restarts that period. The only bound is the default `kTimeout` of ten seconds. Suppose the sequence writes something every 200 milliseconds. The present call then runs for the full ten seconds, once in each case.

This also undermines the limit that follows. The comment there compares eight seconds with the twelve that the undisturbed sequence takes at the least, but it ignores the time already spent. After a ten-second pause, a twelve-second sequence has only two seconds left, so a program that ignored the action could pass. With a bound of three seconds, about nine remain and the limit of eight catches it. I choose three rather than one second so that a sequence wrongly ended by the report still has time to show on the screen before the title is checked. The sanitizer build probably stretches this bound along with the harness's other deadlines, and its program runs slower as well.

No new scenario is needed, since the existing ones pin the behaviour down. The title check must still find the sequence running after the bounded pause, the message line must still hold the help of entry 6 on both divider rows, and both terminal families must still reach the main screen. The comment on the eight seconds has to change too, because its argument now includes the length of the pause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
   for (int r = 1; r <= t.rows(); ++r)
     if (Trim(t.RowText(r)) == text) return r;
   return 0;
+}
+
+// Waits until the pointer is drawn at the given cell and the output after it has come to rest. It
+// serves moves that should change nothing else: the inverted cell proves that the program has taken
+// the report, so the quiet time counts from there and the harness's short default is enough.
+// Without the pointer the cell must show the attribute 0x70, or the wait could end too early.
+::testing::AssertionResult WaitForPointer(Terminal& t, int col, int row) {
+  auto drawn = t.WaitUntil([&] { return t.Attr(col, row) == (0x70 ^ 0x77); },
+                           Cat("the pointer at ", std::to_string(col), ",", std::to_string(row)));
+  if (drawn) t.Settle();
+  return drawn;
 }
 
 // ------------------------------------------------------------------ start-up and opening sequence
@@ -145,7 +157,9 @@
   ASSERT_TRUE(WaitForMainScreen(t));
   // A report for the cell the pointer already stands on is no movement.
   t.MouseMove(home::kPointerCol, home::kPointerRow);
-  t.Settle(std::chrono::milliseconds(300));
+  // The running sequence keeps writing, and every piece of output starts the quiet time anew. The
+  // bound keeps the pause from using up the sequence, whose remaining length matters below.
+  t.Settle(std::chrono::milliseconds(300), seconds(3));
   // The sequence must still be running here. Had it ended by itself or through the report above,
   // the time measured below would say nothing about the action.
   ASSERT_EQ(t.Text(4, 12, 35), home::kTitle) << "the opening sequence ended without a movement\n" << t.Dump();
@@ -153,8 +167,9 @@
   auto start = Clock::now();
   c.act(t);
   ASSERT_TRUE(WaitForMainMenu(t));
-  // Eight seconds lie clearly below the twelve that the undisturbed sequence takes at the least in
-  // the test above, so a sequence that ignored the action cannot pass.
+  // The undisturbed sequence takes at least twelve seconds in the test above, and the pause before
+  // the action uses up at most three of them. A sequence that ignored the action would therefore
+  // run on for about nine seconds or more and miss the limit of eight.
   EXPECT_LT(Clock::now() - start, seconds(8)) << "the sequence ran on";
   ASSERT_TRUE(t.WaitUntil([&] { return MessageLine(t) == c.message; }, std::string(c.message)));
   // "6" ended the sequence: the menu must not take it as its entry 6.
@@ -257,13 +272,19 @@
 // Terminals of these families report the mouse like xterm even where the machine has no
 // terminfo entry for them (this one has none for putty or st).
 TEST(MouseFamilyE2ETest, FamiliesWithoutTerminfoEntryGetTheMouse) {
+  // The programs do not depend on one another, so all of them start before the first wait and get
+  // ready side by side. What they write stays in their pseudo-terminals until it is read. The map
+  // builds each Terminal in place, as it can be neither copied nor moved.
+  std::map<std::string, Terminal> running;
   for (const char* term : {"putty", "st-256color"}) {
     Options o = Wfalk();
     o.term = term;
     // Points the terminfo lookup at a directory that does not exist, so that the mouse has to come
     // from the family name in TERM.
     o.env.push_back({"TERMINFO", "/nonexistent"});
-    Terminal t(o);
+    running.try_emplace(term, o);
+  }
+  for (auto& [term, t] : running) {
     ASSERT_TRUE(WaitForMainScreen(t)) << term;
     EXPECT_TRUE(t.MouseReporting()) << term;
     EXPECT_FALSE(t.ScreenContains(kNoDriver)) << term;
@@ -380,9 +401,10 @@
   // Above and below the divider no rule applies: the line keeps its text.
   for (int row : {12, 18}) {
     t.MouseMove(39, row);
-    // The text should stay as it is, so there is no change to wait for; the fixed pause gives a
-    // wrong change time to appear. The last position of the table left the help of entry 6.
-    t.Settle(std::chrono::milliseconds(300));
+    // The text should stay as it is, so there is no change of it to wait for. The pointer's own
+    // cell does change, and the quiet time after that gives a wrong text time to appear. The last
+    // position of the table left the help of entry 6.
+    ASSERT_TRUE(WaitForPointer(t, 39, row));
     EXPECT_EQ(MessageLine(t), home::kEntryHelp[6]) << "pointer at 39," << row;
     // XOR with 0x77 swaps the foreground and background colours: 0x70 becomes 0x07, the inverted
     // cell of the pointer.
